The engine test seeds one data row, with a positive number and a timestamp that has a time of day. Nothing here checks that a date at midnight prints without its time, or that a negative number keeps its sign. Cover both cases on each available engine, as plain text and through layout formats, because labels must read the same whichever database a plant uses.

In init, the only row put into korva.clausula_in has the number 2.345 and the timestamp 5 March 2024 14:07:09. The final comparison in the existing test therefore sees one date text, "05/03/2024 14:07:09", and no number below zero. The value-as-text rule documented for valorComoTexto has two branches for dates: the time is printed when it is not midnight, and left out otherwise. Only the first branch is exercised by this row. If the rule always appended the time, the existing comparison would still pass.

The midnight branch matters in an engine test because the two engines deliver dates differently: SQLite hands them back as text, while PostgreSQL reports a date type. The date is bound as text that includes a zero time, so on SQLite the rule has to recognise 00:00:00 in what it reads back and drop it. A check that starts from a QDateTime built in memory would miss that trip. The negative number belongs in the same row, since it also goes through the driver before its decimal point becomes a comma.

I seed a second row under chave 8 with -12.5 and 10 January 2024 at midnight, and read it in a test slot of its own. Changing the row with chave 7 would lose the case with seconds, which must stay. Adding a second row to korva_ven.layout_exp is no better, because the existing select joins the two tables without a join condition and would return the chave 7 data twice. The extra row in korva.clausula_in should leave that select alone, since it filters on chave. The seeding stays in init, so the helper run keeps serving setup inserts only, and the new slot needs just the one table.

The slot first pins the kinds, Numerico and Data, so that a wrong kind is reported before any confusing text. As plain text, the row must give "-12,5" and "10/01/2024", whereas the existing row gives "2,345" and "05/03/2024 14:07:09". The same values then go through layout fields. There the format decides: "DD/MM/YYYY HH24:MI" asks for the time, so midnight must appear as "10/01/2024 00:00", and "9G990D99" must give "-12,50" once the padding blanks are trimmed. Together these checks separate the plain rule, which hides a midnight time, from the format model, which prints what it is asked for.

The expected file lines begin with an empty one, because linhasArquivo starts each row with a pending empty line. The three fields share record order 1, so they join into a single line. I keep the date away from any clock change that I know of, because a local midnight that does not exist would test the time zone instead of the rule. No production code has to change, as the expected texts follow from the documented behaviour of valorComoTexto and the layout fields.

@@ -43,6 +43,11 @@
         run(QStringLiteral("INSERT INTO korva.clausula_in (chave, numero, data, caracter) VALUES (7, :n, :d, :c)"),
             { { "n", 2.345 }, { "d", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) },
                 { "c", QStringLiteral("Peça") } });
+        // A second row, found by chave 8: a negative number and a date at midnight, which the text rule
+        // prints without a time.
+        run(QStringLiteral("INSERT INTO korva.clausula_in (chave, numero, data, caracter) VALUES (8, :n, :d, :c)"),
+            { { "n", -12.5 }, { "d", QDateTime(QDate(2024, 1, 10), QTime(0, 0)) },
+                { "c", QStringLiteral("Porca") } });
         // The id 123456789012 does not fit in 32 bits, so it exercises a big integer column;
         // data_utilizacao is not given and stays NULL, and ativo is left to the table, which the
         // test expects back as 1.
@@ -96,6 +101,32 @@
         QCOMPARE(
             textos, (QStringList { "7", "2,345", "05/03/2024 14:07:09", "Peça", "4,69", "123456789012", "", "1" }));
     }
+
+    // Midnight is left out of the plain text but printed when a layout's format asks for the time; a negative
+    // number keeps its sign both ways.
+    void meiaNoiteENumeroNegativo()
+    {
+        db::Query dados(plant->db);
+        dados << "SELECT numero, data FROM korva.clausula_in WHERE chave = :chave";
+        dados.bind("chave", 8).exec();
+        const ColunasDados colunas = ColunasDados::daConsulta(dados);
+        QCOMPARE(colunas.quantidade(), qsizetype(2));
+        QVERIFY(colunas.tipo(0) == TipoCampo::Numerico);
+        QVERIFY(colunas.tipo(1) == TipoCampo::Data);
+        QVERIFY(dados.next());
+        const QSqlRecord linha = dados.record();
+
+        QCOMPARE(valorComoTexto(colunas.valor(linha, 0)), QStringLiteral("-12,5"));
+        QCOMPARE(valorComoTexto(colunas.valor(linha, 1)), QStringLiteral("10/01/2024"));
+
+        const CampoLayout numero { QStringLiteral("V"), QStringLiteral("NUMERO"), QStringLiteral("9G990D99"), {}, 1,
+            0, 1 };
+        const CampoLayout separador { QStringLiteral("C"), QStringLiteral("|"), {}, {}, 1, 0, 0 };
+        const CampoLayout data { QStringLiteral("V"), QStringLiteral("DATA"), QStringLiteral("DD/MM/YYYY HH24:MI"),
+            {}, 1, 0, 1 };
+        const ColunasEtiqueta etiqueta({ numero, separador, data }, colunas);
+        QCOMPARE(linhasArquivo(etiqueta.linha(linha)), (QStringList { "", "-12,50|10/01/2024 00:00" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTipoCampo)
